When a kept golden dump and a new one disagree, the failure shows a single line from each, without the lines around it, and the new dump is then lost. One moved line can hide changes in later parts, and a missing dump stops the books after it from being compared at all.

A failure should show the first difference in each part of the dump with some surrounding lines, and name parts that appeared or vanished. The whole new dump should stay in the build folder for a closer look. One missing dump should not end the run.

The golden test compares two long texts per set of books and, when they disagree, prints what `first_difference` returns. That function walks both texts in lockstep and stops at the first pair of lines that do not match. Its output is a line number, one kept line and one new line. The comment above it promises the line "with its neighbours", but no neighbour is ever printed, so the description is already ahead of the code.

Stopping at the first mismatch is a poor fit for a dump made of independent parts. If one line of the summary moves, the failure says so and stays silent about everything below. A maintainer then cannot tell whether the change stayed in the summary or also reached later parts such as the zip entries. That is usually the question a golden failure has to answer.

Evidence is lost as well. `got` exists only in memory, and the books and package behind it lie in a `TempDir`, which is removed when the object goes. To see more than the one printed line, somebody has to run with `QUORVIX_UPDATE_GOLDEN=1`, which overwrites the kept dump before anyone has decided that the change is wanted.

The third problem is the `ASSERT_TRUE` on the kept file. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so a missing dump for one set of books also skips every set after it in the loop. Those later comparisons do not depend on the missing file.

Simply continuing the lockstep walk and printing every unequal pair would not help. A single inserted line shifts all that follow, so the output would be mostly noise. A real diff algorithm would solve that, but it is a lot of code for a test, and a proper diff tool does it better once the new dump is on disk. The dump already carries the structure I need, because each part opens with a "## " line. Cutting both texts there and comparing part with part keeps a shift local to the part where it happens.

The cut parts need a stable way to find each other. Matching on the full heading would be too strict, because a heading can carry a file name or an exit code, and a change there would look like one part vanishing and another appearing. I therefore match on the heading's first word, and number any repeats, so a second zip becomes "## zip 2". The heading itself stays the first line of its part, so a changed name or code still shows up as an ordinary line difference.

A small example shows the gain. Take a kept dump with the five lines "## exit 0", "## summary", "Sales 100", "## errors" and "old warning", and a new one with "## exit 0", "## summary", "Note", "Sales 120", "## errors" and "new warning". Today the message is "line 3", with "Sales 100" as kept and "Note" as now, and the changed warning goes unmentioned.

With the parts compared separately, the same input gives two entries. The summary entry reads "line 3 kept, line 3 now", shows the heading as context, then "Sales 100" on the kept side and both "Note" and "Sales 120" on the new side. The errors entry reads "line 5 kept, line 6 now" and sets "old warning" against "new warning". The two line numbers differ because each is counted in its own whole dump, which is what an editor needs to jump to the right place.

For context I take up to two lines before the difference and up to two after it on each side. The lines before are equal in both dumps, so they are printed once. Near the top of a part there may be fewer than two, and the start index has to be clamped because it is unsigned. When an excerpt would run past the end of its part, it prints "(end)", which also covers a part that merely lost or gained its last lines.

Some differences have no matching part to compare. If a part exists in only one dump, for example a decisions file that is no longer written, the message gives its heading and says that it is gone or new. Two texts can also be unequal while every part matches, when the parts change places or when only the final line break differs. In that case an empty message would be baffling, so a fixed sentence names those two possibilities. A line inside a part that happens to begin with "## " merely starts a further part, and its text is still compared.

The new dump belongs in the build folder, because it is a product of the run and should not sit beside the committed dumps. It keeps the file name of its kept counterpart, so the two are easy to hand to a diff tool. It is written when the texts differ and also when the kept dump is missing. A file from an earlier failure would mislead after a success, so I delete it before each set of books is judged, and that happens in update mode too. The price is that a failing run now needs a writable build folder, which is a normal expectation for one.

For a missing dump, an `EXPECT_TRUE` records the same failure and lets the loop go on. The equality check must then not complain a second time about the same set of books, so it applies only when the kept file is there. Both conditions still fail the test exactly where they failed before. The comparison itself remains strict equality of the whole texts, and the splitting serves only the message, so a flaw in it could make a report unclear but could not let a changed dump pass.

The text that `dump` produces must not change, since the committed files are compared with it byte for byte. I only add a comment there saying that the "## " headings now matter to the report. I add no separate test for the message itself: these helpers run only on failure, and the golden comparison remains the check. What is worth trying by hand is a kept dump altered in two parts, and one renamed for a moment, to confirm that both differences appear and that the remaining sets of books are still compared.

@@ -1,13 +1,16 @@
 // The whole package of three sets of books held against a dump kept in tests/golden/: the printed
 // summary, every cell of every workbook, the zip's entries, the report and the decisions file the
-// export leaves. A change meant to keep behaviour shows here as the first line that moved.
+// export leaves. A change meant to keep behaviour shows here as the first line that moved in each
+// part of the dump, and the whole new dump is left in golden_now/ of the build folder.
 // QUORVIX_UPDATE_GOLDEN=1 writes the dumps anew instead of comparing (then read the diff).
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +29,8 @@
 const std::string CLI = QUORVIX_CLI;
 const std::string CELLS = std::string(QUORVIX_BINARY_DIR) + "/package_cells";
 const fs::path GOLDEN = fs::path(QUORVIX_SOURCE_DIR) / "tests" / "golden";
+const fs::path NOW = fs::path(QUORVIX_BINARY_DIR) / "golden_now";  // new dumps that failed, for a diff tool
+const size_t NEIGHBOURS = 2;  // lines shown before and after a difference
 
 struct Books {
   const char* name;
@@ -37,6 +42,13 @@
     {"demo", "examples/demo-books", {}},
     {"decisions", nullptr, {"decisions_journal.csv", "decisions_register.csv", "decisions_todo_filled.xlsx"}},
     {"rich", nullptr, {"golden_rich_journal.csv", "golden_rich_register.csv", "golden_rich_other_info.csv"}},
+};
+
+// One part of a dump: its "## " heading and the lines below it, up to the next heading.
+struct Section {
+  std::string kind;  // "## zip", and "## zip 2" for the second of that kind
+  size_t line;       // where the heading stands in the whole dump, from 1
+  std::vector<std::string> lines;
 };
 
 std::vector<std::string> zip_names(const fs::path& path) {
@@ -56,6 +68,8 @@
   return std::regex_replace(s, stamp, "<TIME>");
 }
 
+// All that a run leaves, as one text. Each part opens with a "## " line: sections() cuts there, and
+// the word after it tells which parts of two dumps belong together.
 std::string dump(const Books& b, const TempDir& root) {
   const fs::path books = root / "books";
   fs::create_directories(books);
@@ -83,16 +97,56 @@
   return steady(out.str(), root.str());
 }
 
-// The first line where two dumps part, with its neighbours, so a failure reads at a glance.
-std::string first_difference(const std::string& want, const std::string& got) {
-  std::istringstream a(want), b(got);
-  std::string la, lb;
-  for (int n = 1;; ++n) {
-    bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return "";
-    if (!ha || !hb || la != lb)
-      return "line " + std::to_string(n) + "\n  kept: " + (ha ? la : "(end)") + "\n  now:  " + (hb ? lb : "(end)");
+// A dump cut at its headings, so a part that grew does not push the later ones out of step.
+std::vector<Section> sections(const std::string& text) {
+  std::vector<Section> out;
+  std::map<std::string, int> seen;
+  std::istringstream in(text);
+  std::string l;
+  for (size_t n = 1; std::getline(in, l); ++n) {
+    if (out.empty() || l.rfind("## ", 0) == 0) {
+      std::string kind = l.substr(0, l.find(' ', 3));
+      const int nth = ++seen[kind];
+      if (nth > 1) kind += " " + std::to_string(nth);
+      out.push_back({kind, n, {}});
+    }
+    out.back().lines.push_back(l);
   }
+  return out;
+}
+
+// The first line where two sections part, with its neighbours; "" when they are equal.
+std::string section_difference(const Section& want, const Section& got) {
+  const auto &a = want.lines, &b = got.lines;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "";
+  std::ostringstream out;
+  out << want.kind << ": line " << want.line + at << " kept, line " << got.line + at << " now\n";
+  for (size_t i = at - std::min(at, NEIGHBOURS); i < at; ++i) out << "        " << a[i] << "\n";
+  const auto side = [&](const char* label, const std::vector<std::string>& lines) {
+    for (size_t i = at; i <= at + NEIGHBOURS && i < lines.size(); ++i) out << label << lines[i] << "\n";
+    if (at + NEIGHBOURS >= lines.size()) out << label << "(end)\n";
+  };
+  side("  kept: ", a);
+  side("  now:  ", b);
+  return out.str();
+}
+
+// What moved between two unequal dumps, section by section, so a failure reads at a glance.
+std::string differences(const std::string& want, const std::string& got) {
+  const auto a = sections(want), b = sections(got);
+  const auto twin = [](const std::vector<Section>& in, const Section& s) {
+    return std::find_if(in.begin(), in.end(), [&](const Section& o) { return o.kind == s.kind; });
+  };
+  std::string out;
+  for (const auto& s : a) {
+    const auto it = twin(b, s);
+    out += it == b.end() ? s.lines[0] + ": gone, line " + std::to_string(s.line) + " kept\n" : section_difference(s, *it);
+  }
+  for (const auto& s : b)
+    if (twin(a, s) == a.end()) out += s.lines[0] + ": new, line " + std::to_string(s.line) + " now\n";
+  return out.empty() ? "only the order of the parts or the last line break moved\n" : out;
 }
 
 }  // namespace
@@ -108,13 +162,20 @@
     TempDir root;
     const std::string got = dump(b, root);
     const fs::path kept = GOLDEN / (std::string(b.name) + ".txt");
+    const fs::path now = NOW / kept.filename();
+    fs::remove(now);  // one left by an earlier run says nothing of this one
     if (update) {
       fs::create_directories(GOLDEN);
       write_file(kept, got);
       continue;
     }
-    ASSERT_TRUE(fs::exists(kept)) << kept << " is missing: run with QUORVIX_UPDATE_GOLDEN=1 once";
-    const std::string want = read_file(kept);
-    EXPECT_TRUE(want == got) << first_difference(want, got);
+    const bool there = fs::exists(kept);
+    const std::string want = there ? read_file(kept) : "";
+    if (!there || want != got) {
+      fs::create_directories(NOW);
+      write_file(now, got);
+    }
+    EXPECT_TRUE(there) << kept << " is missing: run with QUORVIX_UPDATE_GOLDEN=1 once\nthe new dump: " << now;
+    EXPECT_TRUE(!there || want == got) << differences(want, got) << "the new dump: " << now;
   }
 }
